The Base64 tests only ever hand a whole text to DecodeBase64. Base64Decoder promises the same result when the text arrives a few lines at a time, and nothing here holds it to that. The case tables should also run through the decoder in small batches and expect the same lines and the same flag. The tests should also pin down when a decoded line is held back, when it comes out, and what TakeOpenLine hands over. Line breaks that fall where the encoded text is folded need cases too, because that is where batching could go wrong.

RunCases copies each case's input, calls DecodeBase64 on the copy, and compares the flag and the rewritten lines with the expected ones. That is a complete check of the one-call form. The same header also declares Base64Decoder, which takes the text a few whole lines at a time through Feed and closes it with Finish. Its comment promises that the calls together give what one pass over the whole text gives. RunCases never exercises that promise.

DecodeBase64 may well be a thin wrapper over the decoder, but even then a single call tells me little about state carried between calls. The header says that two things survive from one Feed to the next: the length of the previous line when it was Base64, and the decoded line still growing. An implementation that lost either one at the end of a call could still pass every comparison RunCases makes today.

The case table already holds what I need, since each entry pairs an input with its expected lines and flag. The cheapest strong check is therefore to send the same input through a decoder in batches and compare with the same expectation. I prefer this to a second table for the decoder, which would repeat the expected texts and could drift away from the first one.

I compare the batched result with c.expected rather than with whatever DecodeBase64 has just produced. If both forms share a fault, comparing them with each other would hide it, while comparing each with the fixed expectation does not. A trace with the number of lines per call goes next to the case name, so a failure says which batch size broke.

Batch sizes of one, two and three are enough for tables this small. With one line per call, every boundary between input lines is also a boundary between calls, which is the harshest setting for carried state. Two and three lines per call mix both situations, with some neighbours inside one batch and others split across two. The last batch may be shorter, so the helper takes the smaller of the batch size and the number of lines left. For an empty input, the loop makes no Feed call and only Finish runs, so the result should stay empty.

The length rules deserve one more input for this. I take a 28-character line, a 12-character line, the plain text "--", and the same 12-character line again. The first two decode and join into "Добрый вечер, мир!!булочек", "--" passes through, and the last line stays encoded because the line directly before it is plain. At one line per call, a decoder that still held the 28-character line's length past "--" would wrongly decode that last line.

Line breaks are the other place where a call boundary matters. The comment above LineBreaksOfTheDecodedText says that each encoded text fits in one 76-character line, with the CR LF text at 30 bytes and 40 characters. Such an input is a single line, so no batch size can split it. I need texts whose break falls exactly at the fold.

A 76-character Base64 line carries 57 bytes. If I take 56 bytes of the letter and append CR, LF and "Вторая", the text is 64 bytes and encodes to 88 characters, which fold into lines of 76 and 12. CR is then the last byte of the first encoded line and LF the first byte of the second. The expected result is two lines, the 56-byte head and "Вторая", with no empty line between them. Fed one line at a time, CR and LF arrive in different calls.

The companion case puts a lone LF in byte 57, followed by "Вторая". That makes 63 bytes and 84 characters, folded into 76 and 8. Since LF alone joins, the expected result is the head and "Вторая" as one line. Asserting that both inputs fold into two lines keeps the cases honest if someone changes the phrase later. The comment on the test has to change as well, because it would no longer be true that each text fits in one encoded line.

Comparing final results still leaves the timing open. A decoder that kept everything until Finish would pass the batched tables, yet the header says that Feed appends every line that can no longer grow. So I want a direct test that looks at the output between calls. A plain line should come out at once. A decoded 20-character line should be held, and so should the 12-character line that extends it. The next plain line should release the joined text ahead of itself. The decoded() flag should be false before the first Base64 line and true right after it.

A line can also be closed from inside. "Первая строка", CR, LF and "Вторая" make 21 bytes, which encode to 28 characters and fit in one Base64 line. After that single Feed, the first decoded line is finished and should already be in the output, while "Вторая" should appear only with Finish.

TakeOpenLine needs its own checks, because DecodeBase64 gives a caller no way to take part of a line. I feed the 76 characters that encode 57 bytes and take the open line into a string that already holds "> ". The string should then hold "> " and the 57 bytes, which shows that the call appends. The next line encodes "привет!" in 12 characters. It should still decode, since taking the text must not erase the fact that a longer Base64 line came directly before. Finish then gives just "привет!", not the whole line again.

The header names the purpose of that function: a text whose decoded lines end in LF alone becomes one line and can be handed on in pieces. I build it from five copies of a 27-letter sentence, each followed by LF, which is 140 bytes in three encoded lines. I take the open line before each Feed, so the first take finds nothing and Finish is left with the last piece. No piece may exceed 57 bytes, no line may come out before Finish, and the pieces joined together must equal the five sentences without their LFs.

I keep all expectations to what the header states and to the line rules the tables already fix. I avoid inputs whose treatment I would have to guess, such as an empty line directly after a Base64 block. The opening comment of the file should also mention the decoder, since it otherwise speaks of DecodeBase64 alone. No new include is needed: the batches are temporaries built from a pointer range, so they bind to Feed's rvalue parameter without std::move, and std::min comes from the algorithm header already included.

@@ -1,6 +1,8 @@
 /*
  * Feeds DecodeBase64 short lists of lines and checks both the lines it leaves behind and the flag
- * it returns. Texts are built in Windows-1251, encoded, folded to a line width where needed, and
+ * it returns. The case tables also go through Base64Decoder a few lines at a time and must give
+ * the same; the last tests fix when the decoder hands out the decoded line still growing.
+ * Texts are built in Windows-1251, encoded, folded to a line width where needed, and
  * compared with the expected lines after decoding. One group of cases fixes which lines count as
  * Base64, judged by length, alphabet, padding and the line before; another fixes how CR, LF and
  * NUL in the decoded bytes shape the resulting lines.
@@ -44,6 +46,18 @@
   bool decoded;
 };
 
+// Gives `text` to one Base64Decoder, `count` lines to a call, and gathers the result in `out`.
+// `count` must be above zero, or the loop never advances.
+bool DecodeInPieces(const TextLines& text, std::size_t count, TextLines& out) {
+  Base64Decoder decoder;
+  for (std::size_t i = 0; i < text.size(); i += count) {
+    const std::string* first = text.data() + i;
+    decoder.Feed(TextLines(first, first + std::min(count, text.size() - i)), out);
+  }
+  decoder.Finish(out);
+  return decoder.decoded();
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +65,13 @@
     TextLines text = c.input;
     EXPECT_EQ(DecodeBase64(text), c.decoded);
     EXPECT_EQ(text, c.expected);
+    // With one line to a call, every line is judged by what the decoder kept from the call before.
+    for (const std::size_t count : {1u, 2u, 3u}) {
+      SCOPED_TRACE("lines to a call: " + std::to_string(count));
+      TextLines pieces;
+      EXPECT_EQ(DecodeInPieces(c.input, count, pieces), c.decoded);
+      EXPECT_EQ(pieces, c.expected);
+    }
   }
 }
 
@@ -119,6 +140,10 @@
        {twenty, fifteen.substr(0, 19) + "_", short12},
        {W("Добрый вечер, мир!!"), fifteen.substr(0, 19) + "_", short12},
        true},
+      {"plain text resets the run: the short line after it stays",
+       {twenty, short12, W("--"), short12},
+       {W("Добрый вечер, мир!!булочек"), W("--"), short12},
+       true},
       {"each block after plain text starts its own line",
        {twenty, W("--"), fifteen},
        {W("Добрый вечер, мир!!"), W("--"), W("Съешь же ещё эт")},
@@ -136,9 +161,15 @@
   EXPECT_EQ(text[1].size(), 21u);
 }
 
-// Each encoded text fits in one 76-character line (the CR LF one is 30 bytes, 40 characters), so
-// breaks in the results come from the decoded bytes alone.
+// Breaks in the results come from the decoded bytes alone. The texts fit in one 76-character line
+// (the CR LF one is 30 bytes, 40 characters), except the two that put a break at the fold.
 TEST(DecodeBase64, LineBreaksOfTheDecodedText) {
+  // Byte 57 is the last one of the first encoded line: CR in one text, LF in the other.
+  const std::string head = Letter().substr(0, 56);
+  const TextLines crlf_at_fold = SplitEvery(Base64(head + "\r\n" + W("Вторая")), 76);
+  const TextLines lf_at_fold = SplitEvery(Base64(head + "\n" + W("Вторая")), 76);
+  ASSERT_EQ(crlf_at_fold.size(), 2u);
+  ASSERT_EQ(lf_at_fold.size(), 2u);
   const std::string crlf = W("Первая строка\r\nВторая строка\r\n");
   const std::string lf = W("Первая строка\nВторая строка\n");
   const std::string cr = W("Первая строка\rВторая");
@@ -158,6 +189,8 @@
        {W("Первая строка"), W("Вторая")},
        true},
       {"NUL stays in the line", SplitEvery(Base64(nul), 76), {nul}, true},
+      {"CR LF split by the fold breaks once", crlf_at_fold, {head, W("Вторая")}, true},
+      {"LF at the fold joins", lf_at_fold, {head + W("Вторая")}, true},
   });
 }
 
@@ -172,5 +205,78 @@
   });
 }
 
+// The next Base64 line may lengthen the decoded line, so it is held until a plain line closes it.
+TEST(Base64Decoder, OpenLineWaitsForItsEnd) {
+  const std::string plain = W("До встречи!");
+  Base64Decoder decoder;
+  TextLines out;
+  decoder.Feed({plain}, out);
+  EXPECT_EQ(out, TextLines{plain});
+  EXPECT_FALSE(decoder.decoded());
+
+  decoder.Feed({Base64(W("Съешь же ещё эт"))}, out);
+  EXPECT_EQ(out, TextLines{plain});
+  EXPECT_TRUE(decoder.decoded());
+  decoder.Feed({Base64(W("булочек"))}, out);
+  EXPECT_EQ(out, TextLines{plain});
+
+  decoder.Feed({plain}, out);
+  EXPECT_EQ(out, (TextLines{plain, W("Съешь же ещё этбулочек"), plain}));
+}
+
+TEST(Base64Decoder, LineClosedByCarriageReturnComesOutAtOnce) {
+  Base64Decoder decoder;
+  TextLines out;
+  decoder.Feed({Base64(W("Первая строка\r\nВторая"))}, out);  // 21 bytes -> 28 chars
+  EXPECT_EQ(out, TextLines{W("Первая строка")});
+  decoder.Finish(out);
+  EXPECT_EQ(out, (TextLines{W("Первая строка"), W("Вторая")}));
+}
+
+TEST(Base64Decoder, TakenOpenLineIsFollowedByItsRest) {
+  const std::string start = Letter().substr(0, 57);
+  const std::string rest = W("привет!");
+  Base64Decoder decoder;
+  TextLines out;
+  std::string taken = "> ";
+  decoder.Feed({Base64(start)}, out);
+  decoder.TakeOpenLine(taken);
+  EXPECT_EQ(taken, "> " + start);
+  // 12 characters decode only after a longer Base64 line, which taking the text must not undo.
+  decoder.Feed({Base64(rest)}, out);
+  EXPECT_TRUE(out.empty());
+  decoder.Finish(out);
+  EXPECT_EQ(out, TextLines{rest});
+}
+
+// Lines ended by LF alone make one decoded line, which can be handed on in pieces.
+TEST(Base64Decoder, LongLineIsTakenInPieces) {
+  const std::string sentence = W("Строка без возврата каретки");
+  std::string source;
+  std::string joined;
+  for (int i = 0; i < 5; ++i) {
+    source += sentence + "\n";
+    joined += sentence;
+  }
+  const TextLines lines = SplitEvery(Base64(source), 76);
+  ASSERT_EQ(lines.size(), 3u);
+
+  Base64Decoder decoder;
+  TextLines out;
+  std::string taken;
+  for (const std::string& line : lines) {
+    std::string piece;
+    decoder.TakeOpenLine(piece);
+    EXPECT_LE(piece.size(), 57u);
+    taken += piece;
+    decoder.Feed({line}, out);
+    EXPECT_TRUE(out.empty());
+  }
+  decoder.Finish(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_LE(out[0].size(), 57u);
+  EXPECT_EQ(taken + out[0], joined);
+}
+
 }  // namespace
 }  // namespace lumar
